The check of a document's formatted pages looks at how many runs a page has and at where those runs begin. It does not look at the formats that the runs refer to. A page whose run positions survive, but whose format references or format lengths are overwritten, therefore still counts as sound. Please have the check also confirm that the format of each character or paragraph run lies inside its page, clear of the page's own tables. Runs without a format must stay acceptable. Such damage should give the existing message about a damaged page of formats.

`IsPage` is the function that decides whether one formatted page is sound. It takes the run count from the last of the page's 512 bytes, compares that count with `mostRuns`, compares the first word with the character that the table names, and then checks that the words never decrease. That covers the positions of the runs and the count, but none of the bytes between them.

Those bytes are where the formats are. In the Word 97 layout, the words are followed by one entry per run. The first byte of an entry gives the place of the run's format within the page, in units of 2 bytes, and 0 means that the run has no format of its own. The format begins with a count of its length. A wrong place or a wrong count sends a reader into the page's tables or past its end, and the present code accepts both.

The two kinds of page differ in two respects. An entry is 1 byte for a character run and 13 bytes for a paragraph run, and the counts follow different rules. A character format is one count byte followed by that many bytes. A paragraph format counts in units of 2 bytes, including the count byte itself, and a count of 0 means that the following byte holds a count of 2-byte units that come after it.

`PageTable` already describes what differs between the kinds: the FIB field and the highest run count. I extend it with the size of an entry and a function that gives the end of a format. Then `CharacterPages` and `ParagraphPages` remain the one place that tells the kinds apart, and `IsPage` needs no branch on the kind.

Passing only `mostRuns` is no longer enough, because the new check needs the other properties as well. I could add two more parameters to `HoldsPages` and `IsPage`, but they would always travel together. Handing over the whole `PageTable` is shorter and cannot mix the values of one kind with those of the other. I call the parameter `kind`, because `HoldsPages` already has a `tables` parameter, and a `table` beside it would be easy to misread.

The new rule is that a format with a place other than 0 must begin at or after the end of the entries and must end no later than offset 511, where the run count is. The lower bound matters as much as the upper one. A place inside the words or the entries cannot be a format, yet its count could easily be small enough to satisfy the upper bound alone.

Take a character page with 2 runs. Its words fill offsets 0 to 11, its entries are at 12 and 13, and formats can begin at 14. Suppose that the entry at 12 is 250, so the format is at 500, and that the byte at 500 is 40. The present code returns true as long as the three words are in order and the first one matches. With the new check, the end comes out as 500 + 1 + 40 = 541, which is more than 511, so the page is damaged.

Now take a paragraph page with 3 runs. The words take 16 bytes and the entries 39, so formats can begin at 55. An entry byte of 252 puts a format at 504. A count of 3 there ends it at 510, which is fine, while a count of 4 ends it at 512, which is not. An entry byte of 10 gives place 20, in the middle of the entries, and the page fails whatever the count says. The present code accepts all three of these pages.

The reads need care, since they follow numbers from a possibly damaged page. With 101 character runs the words end at 408 and the last entry is at 508. With 29 paragraph runs the words end at 120 and the last entry begins at 484. The place is a byte times 2, so it is at most 510, and even the second count byte of a paragraph format is at 511 at the latest. Every access therefore stays within the 512 bytes, provided that the run count is checked first. `IsPage` does that before its loop, and I keep this order.

I deliberately do not interpret the bytes inside a format. Walking the individual properties would find more damage, but their operand sizes have special cases, and a mistake there would condemn documents that are fine. For the same reason, a paragraph format whose two count bytes are both 0 passes: it stays within the page, even if it says nothing. I also let several runs share one place, because nothing suggests that each run must have a format to itself.

A page whose entries are all 0 is accepted as before, provided that its words are in order. This matters for plain documents, where many runs have no format of their own, and probably also for small hand-made pages in existing tests that fill in nothing but the words and the count. I still have to check that no such test puts arbitrary bytes where the entries are.

The message stays as it is. When `HoldsPages` fails, the caller reports "a page of the document's formats is damaged", and that describes this fault precisely. `CompoundContentFault` hands such texts to the validator of compound files, where an empty text means that nothing is wrong. The visible effect is that some documents that pass today are now reported, with wording that already exists.

The comments have to follow the code. The introduction at the top lists what is checked in a WordDocument stream, so it should mention the formats. The comment above `IsPage` promises only that the runs begin where the table says and follow one another, which becomes incomplete. The remark about the highest word starting at 404 remains true, because it speaks of the words alone.

Tests should pin the edges for both kinds of page. For characters, a format that ends exactly at 511 passes and one that ends at 512 fails. For paragraphs, counts of 3 and 4 at place 504 separate the two outcomes, and a zero count followed by 2 at the same place ends at 510 and passes. A format that begins at the first even offset behind the entries should pass, one that begins inside them should fail, and an entry of 0 should pass. A full page of 101 character runs without formats is a good guard for the reads at the end of the entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the inner structure of well-known streams in a compound file, to find overwritten content
  * that the FAT and the directory cannot reveal. CompoundContentFault chooses the checks by which
- * streams are present. A WordDocument stream leads to checks of its FIB, page tables, pieces and
- * Data pictures. A properties stream leads to checks of each message property. Otherwise
+ * streams are present. A WordDocument stream leads to checks of its FIB, page tables, the formats
+ * on those pages, pieces and Data pictures. A properties stream leads to checks of each message
+ * property. Otherwise
  * EscherDelayStm streams and a fixed table of named streams are walked record by record. Every
  * checker reads through CompoundStream's At, From and Copy, and treats an empty span or a failed
  * copy as reaching past the stream.
@@ -251,25 +252,61 @@
 constexpr std::uint16_t Word97 = 0x00C1;
 constexpr std::int64_t PageBytes = 512;
 
+// A page begins with the first characters of its runs, one more than there are runs, 4 bytes each. An entry for each
+// run follows, then the formats. The last byte is the count of runs.
+
+// A character format is a count and as many bytes. Gives the offset just behind the format at `place`.
+std::size_t CharacterFormatEnd(ByteSpan page, std::size_t place) {
+    return place + 1 + page[place];
+}
+
+// A paragraph format counts units of 2 bytes, and the count's own byte is among them. If that count is 0, the next byte
+// has another one, for the units behind it. `place` is at most 510, so both counts lie within the page.
+std::size_t ParagraphFormatEnd(ByteSpan page, std::size_t place) {
+    const std::size_t count = page[place];
+    if (count != 0) {
+        return place + 2 * count;
+    }
+    return place + 2 + 2 * std::size_t{page[place + 1]};
+}
+
 // mostRuns caps the run count on one page: 101 for characters and 29 for paragraphs.
 struct PageTable {
     // Where the FIB has the table's offset and length.
     std::size_t field;
     std::uint8_t mostRuns;
+    // The length of a run's entry. Its first byte is the place of the run's format, in units of 2 bytes.
+    std::size_t entryBytes;
+    std::size_t (*formatEnd)(ByteSpan page, std::size_t place);
 };
-constexpr PageTable CharacterPages{0xFA, 101};
-constexpr PageTable ParagraphPages{0x102, 29};
-
-// True if the page's runs begin where the table says and follow one another.
-bool IsPage(CompoundStream& text, std::int64_t position, std::uint32_t firstCharacter, std::uint8_t mostRuns) {
+constexpr PageTable CharacterPages{0xFA, 101, 1, CharacterFormatEnd};
+constexpr PageTable ParagraphPages{0x102, 29, 13, ParagraphFormatEnd};
+
+// True if the format of one of the page's runs lies behind all entries and before the count of runs. `runs` is at most
+// the kind's mostRuns, so every entry lies within the page.
+bool IsFormatInPage(ByteSpan page, std::size_t runs, std::size_t run, const PageTable& kind) {
+    constexpr std::size_t formatsEnd = PageBytes - 1;
+    const std::size_t entries = (runs + 1) * 4;
+    const std::size_t formats = entries + runs * kind.entryBytes;
+    const std::size_t place = std::size_t{page[entries + run * kind.entryBytes]} * 2;
+    // A place of 0 means that the run has no format of its own.
+    if (place == 0) {
+        return true;
+    }
+    return place >= formats && kind.formatEnd(page, place) <= formatsEnd;
+}
+
+// True if the page's runs begin where the table says and follow one another, and their formats lie within the page.
+bool IsPage(CompoundStream& text, std::int64_t position, std::uint32_t firstCharacter, const PageTable& kind) {
     const ByteSpan page = text.At(position, PageBytes);
     const std::uint8_t runs = page.empty() ? std::uint8_t{0} : page[PageBytes - 1];
-    if (runs == 0 || runs > mostRuns || LoadLittle<std::uint32_t>(page, 0) != firstCharacter) {
+    if (runs == 0 || runs > kind.mostRuns || LoadLittle<std::uint32_t>(page, 0) != firstCharacter) {
         return false;
     }
     for (std::size_t i = 0; i < runs; ++i) {
         // With 101 runs the highest word read starts at 404, so every read stays within the page.
-        if (LoadLittle<std::uint32_t>(page, i * 4) > LoadLittle<std::uint32_t>(page, i * 4 + 4)) {
+        const bool isInOrder = LoadLittle<std::uint32_t>(page, i * 4) <= LoadLittle<std::uint32_t>(page, i * 4 + 4);
+        if (!isInOrder || !IsFormatInPage(page, runs, i, kind)) {
             return false;
         }
     }
@@ -277,7 +314,7 @@
 }
 
 bool HoldsPages(CompoundStream& text, CompoundStream& tables, std::int64_t place, std::int64_t length,
-                std::uint8_t mostRuns) {
+                const PageTable& kind) {
     // First characters, one more than there are pages, then the pages; 4 bytes each.
     const std::int64_t count = (length - 4) / 8;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -289,7 +326,7 @@
         // The low 22 bits give the page number, and the page lies at number × 512 in the text
         // stream.
         const std::int64_t number = LoadLittle<std::uint32_t>(page, 0) & 0x3FFFFFU;
-        if (!IsPage(text, number * PageBytes, LoadLittle<std::uint32_t>(first, 0), mostRuns)) {
+        if (!IsPage(text, number * PageBytes, LoadLittle<std::uint32_t>(first, 0), kind)) {
             return false;
         }
     }
@@ -368,7 +405,7 @@
         const std::int64_t place = LoadLittle<std::uint32_t>(fib, table.field);
         const std::int64_t length = LoadLittle<std::uint32_t>(fib, table.field + 4);
         if (length != 0 &&
-            (place + length > tables.Limit() || !HoldsPages(text, tables, place, length, table.mostRuns))) {
+            (place + length > tables.Limit() || !HoldsPages(text, tables, place, length, table))) {
             return "a page of the document's formats is damaged";
         }
     }
